When a case in the WAV reader tests fails inside a loop or a shared lambda, the report often does not say which case it was. The runs over huge chunk sizes, huge rates, unsupported bit depths and unsupported format tags reuse one file name for every value. The two sparse-file cases share a name and a source line, and a wrong float level does not tell its position. Make a failure in these series identify the offending value, file or sample, and stop the cases in a series from overwriting each other's files. What is checked must stay as strict as it is now.

The tests lean on source line and expression text to say what went wrong. `CHECK` and `CHECK_EQ` report the file, the line and the stringized expression, and `CHECK_EQ` adds the two values. That is enough when one line stands for one case. It is not enough inside a loop or a lambda, where one line stands for several cases.

The loop over chunk sizes near 4 GiB shows the problem best. It runs four sizes and writes them all to `huge-before-data.wav` and `huge-before-fmt.wav`. If only 0xFFFFFFF7 broke the search, the report would be `r.exitCode == 204` with the value it got, and nothing in it would mention the size. The file would not help either, because the iterations for 0xFFFFFFF4 and 0xFFFFFFFF would already have overwritten it. I would have to add a print and run the group again, although the loop knew the answer at the moment of failure.

The same pattern appears in the rate loop, which writes `rate-huge.wav` for four rates, and in the loops over `bits` and `tag`, which pass the constant names `bits.wav` and `tag.wav` to `refused`. These go through `EXPECT_ERROR`, which receives the argument list and so probably prints the file name on failure. Here the name is the natural carrier of the case: if it contains the value, the existing macro can do the rest. I still have to confirm that `expectError` reports its arguments, as the comment on its success counterpart promises.

Reusing a name also has a quieter cost. If writing a later case ever failed without stopping the program, the decoder would read the file left by the previous value. All the cases that share a name in one of these loops expect the same error number, so the check would pass for a value that was never tried. With distinct names the decoder would find no file at all. In the cases that expect 204 this would show, because a missing path is refused with 201. In the cases that expect 201 it would not, so this is a side benefit and not a guarantee.

The `sparse` lambda has the problem twice over. Both of its callers produce `sparse.wav`, and its three checks sit on lines shared by both. A failure there does not say whether the frame limit or the byte limit let the file through. The file is removed at the end of the lambda, which is right for something 2 to 9 GiB in nominal length, but it means the message is all that remains. So each caller should pass its own name, and each message from the lambda, including the one for a failed resize, should contain it.

For the huge chunks and the sparse files I want one helper, `checkRefused`, that runs the decoder and compares the outcome. It takes the path, the expected error number and the caller's line. It keeps the two conditions separate, as they are now: one failure for running into the time limit and one for a wrong exit code. `RunResult` gives -1 for a process killed by the time limit, so a hang still produces both messages, and both now start with the path.

I considered switching these runs to `EXPECT_ERROR` as well, since the other refusals use it. I decided against it because these cases ask explicitly whether the decoder hung, and that question should stay written out in the test. Changing `CHECK_EQ` to accept a context message would be the more general solution, but the macro lives in the shared harness and serves the other test programs too. The need here is local, and `reportFailure` is already available for a message of my own.

For the names, `seriesName` builds a stem plus the value in hexadecimal. The size 0xFFFFFFF8 gives `huge-before-data-0xfffffff8.wav`, where every size gives `huge-before-data.wav` today. The rate 0x80000000 gives `rate-huge-0x80000000.wav`, and the tag 0x55 gives `tag-0x55.wav`. Hexadecimal matches how the sizes, the rates and the larger tag are written in the loops. Bit depths are decimal in the source, so those names use `std::to_string` and read `bits-12.wav` or `bits-40.wav`. For this, `refused` has to take a `std::string` reference instead of a `const char*`; a string literal still converts, so the calls that pass one need no change.

The float case is a loop over samples and not over files, so a name does not help it. It compares `sampleAt(w.reader, i)` with `expected[i]`, and the report prints the letter `i` and not its value. The expected levels contain 32767 twice and -32768 twice. Suppose the sample 2.0f came back as -32768. The report would say that it got -32768 and expected 32767, which fits both index 0 (1.0f) and index 3 (2.0f).

Comparing the whole block as one line of text solves this. A small `levels` function joins the levels of all loaded frames with spaces, and the expected text is `32767 -32768 16384 32767 -32768 0 -1 8192`. In the example above the report shows both lines in full, with the fourth number differing. The check is also slightly stricter, because `levels` runs to `framesLoaded`: a block with seven or nine frames no longer matches, while the present loop would accept nine. The rate is 4 and the block is two seconds long, so eight frames are right. The one visible difference is that several wrong samples now give one failure and not one each.

The remaining effects are small. The series leave more files in the temporary folder of the run: eight for the huge chunk sizes where there are two now, and one per value in the other loops. Each is at most a couple of seconds of audio, so the folder grows by a few megabytes at most. The sparse files are still removed straight after their run. Only standard string and stream facilities are needed, and `<sstream>` is already included.

Every value, expected error number and expected level stays as it is, so the groups should pass against the decoder as before. To confirm the reporting itself, I would temporarily change one expected number in each series and read the message. For instance, expecting 201 in place of 204 for the first huge chunk case should produce four failures, each naming a file with a different size. That is a check to do by hand while working, and not something to keep in the tests.

@@ -45,6 +45,38 @@
 
 const std::map<std::string, std::string> kTen = {{"Timecode", "10:00:00:00"}};
 
+// File name for one value of a series, so that a failure tells the value and
+// no case overwrites the file of the one before.
+std::string seriesName(const std::string& stem, uint32_t value)
+{
+    std::ostringstream s;
+    s << stem << "-0x" << std::hex << value << ".wav";
+    return s.str();
+}
+
+// Runs the decoder on a file it must refuse without hanging. Used where one
+// source line serves several cases, so the messages name the file.
+void checkRefused(const std::string& file, int errorNo, int line)
+{
+    RunResult r = pelbrook({file});
+    if (r.timedOut)
+        reportFailure(__FILE__, line, file + ": ran into the time limit");
+    if (r.exitCode != errorNo) {
+        std::ostringstream s;
+        s << file << ": exit code\n    got:      " << r.exitCode << "\n    expected: " << errorNo;
+        reportFailure(__FILE__, line, s.str());
+    }
+}
+
+// The levels of the whole loaded block, in order, as one line of text.
+std::string levels(const WavSampleReader& r)
+{
+    std::string s;
+    for (int32_t i = 0; i < r.framesLoaded; ++i)
+        s += (i ? " " : "") + std::to_string(sampleAt(r, i));
+    return s;
+}
+
 void chunkSearch()
 {
     std::vector<uint8_t> ltc = ltcPayload({"--fps", "25", "--start", "10:00:00:00", "--seconds", "2.2"});
@@ -68,12 +100,10 @@
     // Sizes near 4 GiB: skipping them must move beyond the file, never wrap
     // back onto the same chunk.
     for (uint32_t size : {0xFFFFFFF8u, 0xFFFFFFF7u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
-        RunResult r = pelbrook({write("huge-before-data.wav", riff({fmt, rawChunk("junk", size, {}), data}))});
-        CHECK(!r.timedOut);
-        CHECK_EQ(r.exitCode, 204);
-        r = pelbrook({write("huge-before-fmt.wav", riff({rawChunk("junk", size, {}), fmt, data}))});
-        CHECK(!r.timedOut);
-        CHECK_EQ(r.exitCode, 201);
+        std::string f = write(seriesName("huge-before-data", size), riff({fmt, rawChunk("junk", size, {}), data}));
+        checkRefused(f, 204, __LINE__);
+        f = write(seriesName("huge-before-fmt", size), riff({rawChunk("junk", size, {}), fmt, data}));
+        checkRefused(f, 201, __LINE__);
     }
     // A data size left as a placeholder by a streaming writer is still found.
     EXPECT_SUCCESS({write("data-ffffffff.wav", riff({fmt, rawChunk("data", 0xFFFFFFFFu, ltc)}))}, kTen);
@@ -120,7 +150,7 @@
     for (uint32_t rate : {0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         f = mono;
         f.rate = rate;
-        EXPECT_ERROR({write("rate-huge.wav", withFormat(f, 4096))}, 204);
+        EXPECT_ERROR({write(seriesName("rate-huge", rate), withFormat(f, 4096))}, 204);
     }
     // Frames times block align beyond 32 bits.
     f = mono;
@@ -129,27 +159,26 @@
     EXPECT_ERROR({write("bytes-huge.wav", withFormat(f, 4096))}, 204);
     // The same with files that are really that large (sparse, so nothing is
     // written): the limits themselves refuse them, before any allocation.
-    auto sparse = [&](const Format& f, uintmax_t length) {
-        std::string name = write("sparse.wav", withFormat(f, 16));
+    auto sparse = [&](const std::string& name, const Format& f, uintmax_t length) {
+        std::string file = write(name, withFormat(f, 16));
         std::error_code ec;
-        std::filesystem::resize_file(name, length, ec);
-        CHECK(!ec);
-        RunResult r = pelbrook({name});
-        CHECK(!r.timedOut);
-        CHECK_EQ(r.exitCode, 204);
-        std::filesystem::remove(name, ec);
+        std::filesystem::resize_file(file, length, ec);
+        if (ec)
+            reportFailure(__FILE__, __LINE__, file + ": cannot be resized: " + ec.message());
+        checkRefused(file, 204, __LINE__);
+        std::filesystem::remove(file, ec);
     };
     f = mono;
     f.rate = 0x40000000;
     f.blockAlign = 1;
     f.bits = 8;
-    sparse(f, (uintmax_t(1) << 31) + 4096);
+    sparse("sparse-frames.wav", f, (uintmax_t(1) << 31) + 4096);
     f = mono;
     f.rate = 0x3FFFFFFF;
     f.blockAlign = 4;
     f.bits = 16;
     f.channels = 2;
-    sparse(f, (uintmax_t(9) << 30));
+    sparse("sparse-bytes.wav", f, (uintmax_t(9) << 30));
     // Promises nearly 4 GiB in a tiny file: refused without trying to load it.
     f = mono;
     f.rate = 30000;
@@ -183,7 +212,7 @@
     EXPECT_SUCCESS({write("padded.wav", riff({chunk("fmt ", fmtPayload(wide)), chunk("data", padded)}))}, expected);
 
     // Headers whose samples would not fit their frame, or formats not read.
-    auto refused = [&](const Format& f, const char* name) {
+    auto refused = [&](const Format& f, const std::string& name) {
         EXPECT_ERROR({write(name, riff({chunk("fmt ", fmtPayload(f)), chunk("data", ltc)}))}, 201);
     };
     Format f;
@@ -201,7 +230,7 @@
         f = Format();
         f.bits = bits;
         f.blockAlign = 8;
-        refused(f, "bits.wav");
+        refused(f, "bits-" + std::to_string(bits) + ".wav");
     }
     f = Format();
     f.tag = 3;
@@ -215,7 +244,7 @@
     for (unsigned tag : {0u, 2u, 6u, 7u, 0x55u}) {
         f = Format();
         f.tag = tag;
-        refused(f, "tag.wav");
+        refused(f, seriesName("tag", tag));
     }
     // Old 14-byte header without bits per sample.
     std::vector<uint8_t> shortFmt = fmtPayload(Format());
@@ -307,9 +336,8 @@
     {
         MemoryWav w(f, floats({1.0f, -1.0f, 0.5f, 2.0f, -7.5f, std::nanf(""), -0.00001f, 0.25f}));
         CHECK(w.loaded);
-        const int expected[] = {32767, -32768, 16384, 32767, -32768, 0, -1, 8192};
-        for (int i = 0; i < 8; ++i)
-            CHECK_EQ(sampleAt(w.reader, i), expected[i]);
+        // Compared as a whole, so that a failure shows which sample is wrong.
+        CHECK_EQ(levels(w.reader), "32767 -32768 16384 32767 -32768 0 -1 8192");
     }
     // Channel 2 of four 16-bit channels starts 4 bytes into each frame.
     f = Format();
